The wizard test for custom executes says that entries of a kind run in the order of their names. Its rows put that to the test just for the entries that run last: there is a single entry before the end dialog, and the two that follow it are already listed in name order. We want name order pinned for all three groups, so that a page falling back to table order is caught.

The test TheWizardsEndPagesRunTheCustomExecutesBeforeAndAfterTheEndPage adds five rows and expects "pre\nend\nloudend\nloudpost\npost\n". Its comment also claims that within a kind the entries run in the order of their names, but the rows support only part of that claim. The row with 0x4 is alone, so it has nothing to be ordered against. The two rows with 0x8 are added as "end" and then "loudend", which is also their alphabetical order. Only "post" and "loudpost" are added in one order and expected in the other.

Suppose the end-execute page took its entries in table order while everything else stayed sorted. With the present rows it would still record "pre" first, and the expected text would match. The same holds if the 0x8 entries ran in the order they were added, because "end" comes before "loudend" either way. The pages probably share one sorted reading of the table, but the test should not depend on that, since two different pages run these entries.

I want a second case with two entries per group, each pair added in reverse: "post2", "post1", "end2", "end1", "pre2", "pre1". The expected record is "pre1\npre2\nend1\nend2\npost1\npost2\n". If the 0x4 entries ran as added, the record would start with "pre2\npre1\n" and the comparison would fail. A page that ran the 0x8 entries as added would likewise give "end2\nend1\n". The attribute values are combinations the existing rows already use: 0x2 | 0x4, 0x2 | 0x8 and 0x2. So the new case exercises ordering and nothing else.

I could squeeze more rows into the existing case instead, and that would save one walk through the wizard. However, that case is about which page runs which entry, including the ones without 0x2, and its mixed names already take some care to read. A separate case says by its name what broke. The price is another full walk with the same time-out of 60 seconds, which I accept. Both cases need the same preparation: copy the sample, add the recording rows, run the walker, check its exit code and read the record. I move that into a helper, RecordedByWholeWalk, so that each case is left with its rows and its expected text.

The helper keeps the exit code check as EXPECT_EQ with the walker's errors attached, so a failed walk still explains itself, and the record is still compared afterwards as it is today. The record has to be read before the helper returns, because the TempDir holding ran.txt is removed with everything in it when the object goes. Returning the text by value takes care of that. The existing case keeps its rows and its expected string exactly, so it checks what it checked before.

@@ -30,6 +30,20 @@
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errors);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Walks the whole wizard on a copy of the sample with these recording custom executes (name,
+// attributes) added and answers the names that ran, a name a line.
+std::string RecordedByWholeWalk(const std::vector<std::pair<std::string, int>>& rows)
+{
+    testsupport::TempDir dist("dist");
+    testsupport::TempDir pictures("pictures");
+    apptest::CopySample(SAMPLE_DIR, dist.Path());
+    apptest::AddRecordingCustomExecutes(dist.Path(), rows);
+    int exitCode = -1;
+    const std::string errors = RunWalker(dist.Path(), pictures.Path() / "pages", "60", exitCode);
+    EXPECT_EQ(exitCode, 0) << errors;
+    return apptest::RecordedCustomExecutes(dist.Path());
 }
 
 }  // namespace
@@ -85,14 +99,19 @@
 // tail adds nothing. Within a kind they run in the order of their names.
 TEST(DemoWizardWalkSample, TheWizardsEndPagesRunTheCustomExecutesBeforeAndAfterTheEndPage)
 {
-    testsupport::TempDir dist("dist");
-    testsupport::TempDir pictures("pictures");
-    apptest::CopySample(SAMPLE_DIR, dist.Path());
-    apptest::AddRecordingCustomExecutes(
-        dist.Path(),
+    const std::string ran = RecordedByWholeWalk(
         {{"post", 0x2}, {"end", 0x2 | 0x8}, {"pre", 0x2 | 0x4}, {"loudend", 0x8}, {"loudpost", 0}});
-    int exitCode = -1;
-    const std::string errors = RunWalker(dist.Path(), pictures.Path() / "pages", "60", exitCode);
-    EXPECT_EQ(exitCode, 0) << errors;
-    EXPECT_EQ(apptest::RecordedCustomExecutes(dist.Path()), "pre\nend\nloudend\nloudpost\npost\n");
+    EXPECT_EQ(ran, "pre\nend\nloudend\nloudpost\npost\n");
 }
+
+// The names decide, not the rows: every pair is added in the reverse of the order it runs in.
+TEST(DemoWizardWalkSample, TheWizardsEndPagesRunEachKindOfCustomExecuteInTheOrderOfNames)
+{
+    const std::string ran = RecordedByWholeWalk({{"post2", 0x2},
+                                                 {"post1", 0x2},
+                                                 {"end2", 0x2 | 0x8},
+                                                 {"end1", 0x2 | 0x8},
+                                                 {"pre2", 0x2 | 0x4},
+                                                 {"pre1", 0x2 | 0x4}});
+    EXPECT_EQ(ran, "pre1\npre2\nend1\nend2\npost1\npost2\n");
+}
